The Moon's place goes wrong for some births far from our time. A birth on 15 October 1582, the first Gregorian day, gets the same day number as 25 October, so its chart is cast ten days late. For very early or very distant years, the Moon's sidereal longitude can reach the chart outside one turn, and a negative one gets the wrong nakshatra. Count 15 October 1582 as the day after 4 October, and keep the Moon's tropical and sidereal longitudes from 0 up to, but not including, 360. Other dates keep their day numbers.

There are two faults here, and both affect births far from the present. One is in the day number that `JulianDayNumber` returns, the other in how `CalculateMoon` folds the Moon's sidereal longitude before it calls `PlaceBody`. I treat them together because they have the same effect: a historical or very distant birth gets a Moon position that does not belong to its date, or one that lies outside the range the chart promises.

I start with the day number. The function first counts the date with a leap day every 48 months, which is the Julian calendar's rule. It then adds a century correction when that count is above 2299171. The comparison is strict, so a date whose count is exactly 2299171 stays uncorrected. The question is which date that is.

For 15 October 1582, m is 12 times 6382 plus 7, which is 76591. The first expression gives 2329644 + 15 + 1595 - 32083 = 2299171, exactly the bound. So the first Gregorian day is returned as 2299171. One day later the count is 2299172, the correction is 15 - 63 + 38 = -10, and the result is 2299162. The day number therefore falls by nine when the date moves forward by one.

Two neighbouring results confirm that the comparison is wrong, and not the constant. 4 October 1582 gives 2299160 without a correction, so the next civil day should be 2299161, which is what 15 October gets once the correction is applied. Today 15 October shares 2299171 with 25 October, whose count of 2299181 is corrected by the same ten days. Two dates in one month cannot have the same day number.

The bound therefore has to include its own value. I considered lowering the constant to 2299160 and comparing with the finished Gregorian number, but that would also correct counts 2299161 to 2299170. Those belong to 5 to 14 October, dates that the civil calendar skipped and that are counted by the Julian rule today. Someone may still enter such a date from an old record, so I leave its result alone and change exactly one date.

The mistake is easy to make because 2299171 looks like a finished day number, while it is really a count under the Julian rule. I want the code to say so. The count and the correction become two small functions, `JulianCalendarDay` and `GregorianCorrection`, and the bound becomes a named constant whose comment says which count it belongs to. The arithmetic inside them is unchanged. For whole dates the values are small integers in doubles, so moving the terms loses no precision.

This correction reaches beyond the Moon. The planet stage calls `JulianDayNumber` with the same birth fields, and `BirthJulianDayUt` feeds the precise sky as well. All of them move back ten days for a birth on 15 October 1582. That is the right outcome, since a chart whose Moon and planets stood for different days would be worse than today's. The Moon moves about 13 degrees a day, so the difference for this birth is far too large to dismiss as rounding.

The second fault is the fold. `CalculateMoon` adds `MoonAyanamsa` to the tropical longitude and adds 360 once if the sum is below zero. That assumes the correction is negative and smaller than a turn. It holds at T = 0, where the value is about -23.85, but the term in T changes it by about 1.4 degrees a century. Going back in time, the value passes zero near T = -17.16, about the year 285, and is positive before that.

At T = -20 the formula gives about +3.93 degrees. With a tropical longitude of 358, the sum is 361.93, and the present code passes that on because it only tests for values below zero. The chart documents its longitude as lying in [0, 360]. The new code gives 1.93. The sign and nakshatra rules already treat 360 and above as starting again, so here it is probably the stored longitude that is wrong, along with any text that shows it.

The far future is worse. At T = 300, a year that still fits the 16-bit birth year, the correction is about -470.4. With a tropical longitude of 10, the sum is -460.4, one added turn leaves -100.4, and that goes to `PlaceBody`. The nakshatra rule reads anything below zero as Ashwini, so the star is wrong too. Folding properly gives 259.6. Such a birth is unlikely, but one fold handles both directions, so there is no reason to treat it separately.

`Fold360` already exists for this and handles any number of turns. The built-in sky folds this same sum with it, so using it in `CalculateMoon` also removes a way for the two to disagree. Another `if` for sums above 360 would handle the early births but leave the distant ones broken. For a sum between -360 and 0, `Fold360` adds 360 exactly as the present code does, so an ordinary chart keeps its value: 10 with -23.85 still gives 346.15.

`MoonTropicalLongitude` has its own fold, built from two `ceil` steps and two loops. It does bring the value within a turn, but it leaves exactly 360 as 360, whereas `Fold360` gives 0. I use the same function there, so both longitudes follow one range. Away from that single value the result is the same: 725 still gives 5, and -10 still gives 350. The descriptions that call the correction always negative, or say that 360 stays 360, have to be corrected as well.

A test should pin 4, 15, 16 and 25 October 1582 to 2299160, 2299161, 2299162 and 2299171, and check that 14 October still gives 2299170. For the fold, I would place the Moon for several birth days in the year 0 and in the year 32000, and require each longitude to be at least 0, below 360 and equal to the folded sum of the two functions. The existing expectations for 1901 and 1947 lie well after the changeover, and those at T = 0 lie well inside a turn, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Computes the Moon's sidereal place for a birth record. The clock time and zone give universal
  * time, which with the Julian day number of the date gives T, the Julian centuries since J2000.0.
  * MoonTropicalLongitude sums a 25-row lunar series at T and folds the result into one turn.
- * MoonAyanamsa gives a negative correction at the same T, and CalculateMoon adds the two and hands
- * the sum to PlaceBody.
+ * MoonAyanamsa gives the correction to add at the same T: negative for births of our time, positive
+ * before about the year 285. CalculateMoon adds the two, folds the sum into one turn again and hands
+ * it to PlaceBody. Dates from 15 October 1582 on are counted by the Gregorian calendar, earlier ones
+ * by the Julian.
  */
 #include "astro/VedicEphemeris.h"
 
@@ -14,6 +16,25 @@
 
 namespace velakor {
 namespace {
+
+// 15 October 1582, the first day of the Gregorian calendar, as JulianCalendarDay counts it. This is
+// not yet its Julian day number: GregorianCorrection takes ten days off and leaves 2299161, the day
+// after 4 October 1582 (2299160).
+constexpr double kFirstGregorianDate = 2299171.0;
+
+// Day number of a date by the Julian calendar's rule, with a leap day every 48 months; m is the
+// number of months from March of the year -4800.
+double JulianCalendarDay(double m, double day) {
+    const double monthOfYear = m - 12.0 * std::floor(m / 12.0);  // 0 is March, 11 is February
+    return std::floor((365.0 * m + 7.0 + 2.0 * monthOfYear) / 12.0) + day + std::floor(m / 48.0) -
+           32083.0;
+}
+
+// Days to add to JulianCalendarDay for a Gregorian date: each century (1200 months) drops a leap
+// day, and every fourth century (4800 months) keeps it. For m = 81598 it is 16 - 67 + 38 = -13.
+double GregorianCorrection(double m) {
+    return std::floor(m / 4800.0) - std::floor(m / 1200.0) + 38.0;
+}
 
 // Rows 1 to 25 of the lunar longitude series: coefficient (degrees), multipliers of
 // D, M, M', F, and whether the row carries the eccentricity factor E.
@@ -45,12 +66,11 @@
     // Months are counted from March, so the leap day ends the counted year. For example, 1 January
     // 2000 gives m = 81598 and j = 2451558 before the correction below, and 2451545 after it.
     const double m = 12.0 * (year + 4800.0) + month - 3.0;
-    double j = std::floor((365.0 * m + 7.0 + 2.0 * (m - 12.0 * std::floor(m / 12.0))) / 12.0) +
-               day + std::floor(m / 48.0) - 32083.0;
-    // Above this day number the century leap-year correction is added; for m = 81598 it is 16 - 67
-    // + 38 = -13.
-    if (j > 2299171.0) j += std::floor(m / 4800.0) - std::floor(m / 1200.0) + 38.0;
-    return j;
+    const double j = JulianCalendarDay(m, day);
+    // The bound belongs to the Gregorian side: 15 October 1582 gives m = 76591 and j = 2299171, and
+    // with the correction 15 - 63 + 38 = -10 it is day 2299161. The dates that the changeover
+    // skipped, 5 to 14 October, stay below the bound and keep the Julian count.
+    return j >= kFirstGregorianDate ? j + GregorianCorrection(m) : j;
 }
 
 double BirthUniversalTime(const BirthRecord& b) {
@@ -66,7 +86,9 @@
     const double omega = 125.044555 - 1934.1361849 * T + 0.0020762 * T * T;
     const double l0 = 280.466449 + 36000.7698231 * T + 0.0003106 * T * T;
     // The sum is in arcseconds and is divided by 3600. At T = 0 it is about (14.11 - 1.25 -
-    // 85886.27) / 3600 ≈ -23.85 degrees.
+    // 85886.27) / 3600 ≈ -23.85 degrees. It changes by about 1.4 degrees a century: it passes 0 near
+    // T = -17.16, about the year 285, and is positive before that (about 3.93 at T = -20). Far enough
+    // ahead it is more than a whole turn below 0.
     return (17.23 * std::sin(omega * kDegToRad) + 1.27 * std::sin(l0 * kDegToRad) -
             (5025.64 + 1.11 * T) * T - 85886.27) /
            3600.0;
@@ -89,15 +111,9 @@
         if (t.timesE) term *= E;
         sum += term;
     }
-    double lambda = lp + sum;
-    // Far from 2000 the mean longitude is many turns away; fold by whole turns at once.
-    if (lambda < 0) lambda += 360.0 * std::ceil(-lambda / 360.0);
-    while (lambda < 0) lambda += 360.0;
-    // Values above a turn keep only their last turn, so 725 gives 725 - 720 = 5. The while loops
-    // catch rounding, and exactly 360 stays 360.
-    if (lambda > 360) lambda -= 360.0 * (std::ceil(lambda / 360.0) - 1.0);
-    while (lambda > 360) lambda -= 360.0;
-    return lambda;
+    // Far from 2000 the mean longitude is many turns away; Fold360 takes off all whole turns at
+    // once, so 725 gives 5 and -10 gives 350. Exactly 360 gives 0.
+    return Fold360(lp + sum);
 }
 
 double BirthJulianDayUt(const BirthRecord& b) {
@@ -118,10 +134,11 @@
 
     const double ayanamsa = MoonAyanamsa(T);
     const double lambda = MoonTropicalLongitude(T);
-    // Adding the negative MoonAyanamsa value takes the ayanamsa off the tropical longitude; λ = 10
-    // with -23.85 gives -13.85, then 346.15.
-    double ls = lambda + ayanamsa;
-    if (ls < 0) ls += 360.0;
+    // MoonAyanamsa is minus the ayanamsa, so adding it takes the ayanamsa off the tropical
+    // longitude; λ = 10 with -23.85 gives -13.85, then 346.15. The sum can leave the turn at either
+    // end: in the early centuries the value is positive, and λ = 358 with 3.93 gives 361.93, then
+    // 1.93. In the far future one added turn would not be enough, so the fold takes any number.
+    const double ls = Fold360(lambda + ayanamsa);
     PlaceBody(c, Body::Moon, ls);
 }
 
